The ellipsis tests cover only a very long line and a very short one, and the short-line test would pass even if nothing were drawn. Cover lines just short enough and just too long for the control, and make the short-line test require visible text that stops before the edge.

The present cases use kLongName, which is far too long for the control, and "lll", which is far too short. Nothing checks the lengths in between, where the painter has to decide whether a line still fits. An off-by-some error in the width it compares against, for instance one that leaves a line slightly too long cut at the edge, would go unnoticed. AShortLineIsLeftWhole has a gap of its own, because it only compares two Ink values. If draw_text painted nothing, both calls would return the same empty result and both EXPECT_EQ checks would pass.

I don't want to hard-code a letter count, since the width of an 'l' depends on the font that gets resolved. The cut test already states that an overlong line without the attribute has ink at kBox.right - 1, so the test can search for the shortest prefix of kLongName that reaches that column. One letter fewer ends about where the last letter begins, so it fits. One letter more starts from a line already at the edge, so it cannot fit. The prefix of exactly that length may or may not fit, depending on the blank space beside the stroke, so I make no claim about it. Measuring through Painter::text_size would be an alternative, but it would bring rounding to whole pixels into the very comparison under test.

Suppose the search stops at 27 letters. Then 26 letters with the attribute must give the same rightmost and tallest_near_end as without it, and 28 letters must end inside the control in marks no taller than 4 * kScale, the bound the long-line case already uses. At present neither length is painted. For "lll" with nothing drawn, the present checks compare equal values and pass, whereas the new ASSERT_GE on plain.rightmost fails.

If no ink ever appears, the search runs to the full length of kLongName and ASSERT_LT reports it, so the new case cannot pass vacuously. The short-line case also requires its ink to stop before the last column, which confirms that the line really is short. These expectations rest on the painter giving pango the control's full width, which is probably so, given that Label promises an ellipsis only for a line too long for the control.

@@ -73,6 +73,24 @@
   EXPECT_LE(elided.tallest_near_end, static_cast<int>(4 * kScale));
 }
 
+TEST(TextEllipsisTest, TheEllipsisStartsWhereTheLineStopsFitting) {
+  // The shortest line whose ink runs to the edge: one letter less fits, one letter more does not.
+  size_t reach = 1;
+  while (reach < kLongName.size() &&
+         paint(kLongName.substr(0, reach), false).rightmost < kBox.right - 1) {
+    ++reach;
+  }
+  ASSERT_LT(reach, kLongName.size()) << "a shorter line runs to the edge too";
+  const Ink fitting = paint(kLongName.substr(0, reach - 1), true);
+  const Ink plain = paint(kLongName.substr(0, reach - 1), false);
+  EXPECT_EQ(fitting.rightmost, plain.rightmost);
+  EXPECT_EQ(fitting.tallest_near_end, plain.tallest_near_end);
+  const Ink elided = paint(kLongName.substr(0, reach + 1), true);
+  ASSERT_GE(elided.rightmost, 0) << "the text is drawn";
+  EXPECT_LT(elided.rightmost, kBox.right) << "inside the control";
+  EXPECT_LE(elided.tallest_near_end, static_cast<int>(4 * kScale));
+}
+
 TEST(TextEllipsisTest, WithoutTheAttributeTheLineIsCutAtTheEdge) {
   const Ink cut = paint(kLongName, false);
   EXPECT_EQ(cut.rightmost, kBox.right - 1) << "the letters run to the edge";
@@ -82,6 +100,8 @@
 TEST(TextEllipsisTest, AShortLineIsLeftWhole) {
   const Ink whole = paint("lll", true);
   const Ink plain = paint("lll", false);
+  ASSERT_GE(plain.rightmost, 0) << "the text is drawn";
+  EXPECT_LT(plain.rightmost, kBox.right - 1) << "the line ends before the edge";
   EXPECT_EQ(whole.rightmost, plain.rightmost);
   EXPECT_EQ(whole.tallest_near_end, plain.tallest_near_end);
 }
